TExceptionHelper::Clone reduces a std::system_error to a plain std::runtime_error. The text survives, but the error code is lost, so code that handles the raised copy cannot tell one failure from another except by its wording. std::ios_base::failure, std::filesystem::filesystem_error, std::regex_error and std::future_error suffer the same loss.

Clones of these five should keep their class, error code and message, and Raise should throw them as that class. A descendant should become the nearest of the five whenever that preserves its message. A raised std::future_error will then be caught as a std::logic_error, no longer as a std::runtime_error.

Clone treats standard exceptions as if their text were all they hold. It reads exObj.what() into a string, and PELORIN_CLONE_STD builds a new object of the matched class from that string. That is enough for a class whose only state is its message. std::bad_alloc has its own test, and anything left over becomes a std::runtime_error. The comment above that fallback even names std::system_error as a type that keeps only its text.

The loss matters because of what clones are for. The waiting code in UWaitForThreadUI.cpp clones an exception and raises the clone at once, so whatever Clone drops is gone for the handler that finally sees the error. A handler that wants to treat a missing file differently from a refused one needs code(), and a std::runtime_error has no such member. Comparing message texts is a poor substitute, since the wording depends on the platform.

Take a std::system_error built from std::errc::permission_denied with the text "open". Its what() is typically "open: Permission denied". Today Clone returns a std::runtime_error with that same text, and the code is nowhere in it. With the change, Clone returns a std::system_error with the same text, and its code() still equals std::errc::permission_denied. Raise then throws a std::system_error too.

The obvious shortcut is to add std::system_error to the PELORIN_CLONE_STD list, but that does not work. The class has no constructor that takes only a string, and the one that takes a code and a string appends the description of the code to the string. Feeding it what() from the example would typically give "open: Permission denied: Permission denied". std::regex_error and std::future_error cannot be built from a text at all. Copy construction avoids both problems, because it carries the code and the finished text across together.

I therefore want a small helper template, CopyAs, that casts the source to a given class and copies that part. The five classes that carry a code go through it: std::regex_error, std::future_error, std::filesystem::filesystem_error, std::ios_base::failure and std::system_error. For std::filesystem::filesystem_error the copy also keeps the paths, which the text alone cannot give back as separate values.

The next question is whether to match exact types, as IsExactly does, or to accept descendants. Exact matching is not enough here, because a standard library may throw a private class derived from std::ios_base::failure when a stream fails. An exact test would miss that object and send it to the fallback, even though the public class would describe it well. A dynamic_cast finds it, and the clone becomes a std::ios_base::failure, which is the class that handlers name anyway.

Accepting descendants brings a risk of its own. Copying only the base part drops any override of what(), so a program class derived from std::system_error with its own wording could lose its message. The message is the one thing that Clone preserves for every type today, and it has to stay that way. CopyAs therefore compares the text of the copy with the text of the source and returns null if they differ. For a descendant of std::system_error whose what() returns "custom", the copy gives another text and is rejected, so the result is a std::runtime_error saying "custom", exactly as now.

Because the cast accepts descendants, the order of the new list matters. std::filesystem::filesystem_error and std::ios_base::failure both derive from std::system_error, so std::system_error has to come last or it would take their objects first. The comment on IsExactly says that the order of the lists below does not matter, which stops being true in general. I will narrow it to the lists that test with IsExactly, and state the ordering rule beside the new one.

Raise needs the same five classes, otherwise the clone would be right and the throw would still turn it into a std::runtime_error at the last line. Its entries can stay on the existing PELORIN_RAISE_STD list. A clone made by Clone has exactly one of the listed classes, even when the source was a descendant, so Raise needs no rule for descendants. As a side effect, passing one of the five to Raise directly, without cloning it first, now also throws its own class.

For existing handlers the change is mostly compatible. std::system_error, its two descendants and std::regex_error all derive from std::runtime_error, so a handler for that class still catches them. std::future_error is the exception, because it derives from std::logic_error. A handler that catches only std::runtime_error around Raise will no longer see it. That is the price of keeping its real class, and handlers for std::exception are unaffected. It is worth checking that no caller of Raise depends on the old class.

I am leaving other standard types alone. std::bad_cast, for example, has no code or other data to lose, and it still becomes a std::runtime_error with its text. Keeping its class would move it out of reach of std::runtime_error handlers without any information being gained. It can serve as the example in the fallback comment, since std::system_error no longer fits there.

Tests should clone one object of each of the five classes and check the dynamic type, the code and the text, and for std::filesystem::filesystem_error also path1(). A round trip through Raise should be caught as the same class with the same code. Two more cases deserve a test: a descendant of std::system_error that keeps the inherited what() and becomes a std::system_error, and one that overrides what() and still becomes a std::runtime_error with its own text. A std::bad_cast should confirm that the fallback is unchanged.

@@ -3,15 +3,23 @@
  * can be thrown later with their type kept. Clone creates a blank object of the same class and
  * fills it through the virtual Assign, where each override calls its base before copying its own
  * fields; Raise then throws through the clone's own class. Standard exceptions have no such
- * virtuals, so for them both methods go through a list of exact types.
+ * virtuals, so for them both methods go through lists of known types. Clone builds most of these
+ * anew from their text, but copies the ones that also carry an error code, such as
+ * std::system_error, so that the code is still there when the clone is thrown.
  */
 #include "UExceptions.h"
 
 #include "UFormat.h"
 
 #include <QObject>
+#include <cstring>
+#include <filesystem>
+#include <future>
+#include <ios>
 #include <new>
+#include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 
 EAssignable::EAssignable(const QString& msg)
@@ -128,10 +136,26 @@
 namespace
 {
 // Compares the dynamic type itself, not its bases: a std::out_of_range does not match
-// std::logic_error, so the order of the lists below does not matter.
+// std::logic_error, so the order of the lists that test with it does not matter.
 template <class T> bool IsExactly(const std::exception& e)
 {
     return typeid(e) == typeid(T);
+}
+
+// Copies the T part of e, with the error code and whatever else T holds besides its text. Returns
+// null if e is not a T, or if a descendant overrides what() and the copy would give another text:
+// the message must survive even where the code cannot.
+// Building a new T from what() would not do: std::system_error appends the description of its code
+// to the text it is given, so the description would appear twice.
+template <class T> std::unique_ptr<std::exception> CopyAs(const std::exception& e)
+{
+    auto* source = dynamic_cast<const T*>(&e);
+    if (source == nullptr)
+        return nullptr;
+    auto copy = std::make_unique<T>(*source);
+    if (std::strcmp(copy->what(), e.what()) != 0)
+        return nullptr;
+    return copy;
 }
 } // namespace
 
@@ -144,6 +168,8 @@
         clone->Assign(exObj);
         return clone;
     }
+    // The classes in this first list hold nothing but their text, so the text is enough to build
+    // them anew.
     const std::string what = exObj.what();
 #define PELORIN_CLONE_STD(T)                                                                       \
     if (IsExactly<T>(exObj))                                                                       \
@@ -160,8 +186,20 @@
 #undef PELORIN_CLONE_STD
     if (IsExactly<std::bad_alloc>(exObj))
         return std::make_unique<std::bad_alloc>();
-    // Other types, such as std::system_error, keep only their text and become a plain
-    // runtime_error.
+    // These classes carry an error code as well, so they are copied. Descendants count too, because
+    // a standard library may throw a private descendant of std::ios_base::failure; the clone is
+    // then of the listed class. The first match wins, so std::system_error must come after
+    // filesystem_error and ios_base::failure, which derive from it.
+#define PELORIN_COPY_STD(T)                                                                        \
+    if (auto copy = CopyAs<T>(exObj))                                                              \
+        return copy;
+    PELORIN_COPY_STD(std::regex_error)
+    PELORIN_COPY_STD(std::future_error)
+    PELORIN_COPY_STD(std::filesystem::filesystem_error)
+    PELORIN_COPY_STD(std::ios_base::failure)
+    PELORIN_COPY_STD(std::system_error)
+#undef PELORIN_COPY_STD
+    // Other types, such as std::bad_cast, keep only their text and become a plain runtime_error.
     return std::make_unique<std::runtime_error>(what);
 }
 
@@ -183,6 +221,13 @@
     PELORIN_RAISE_STD(std::overflow_error)
     PELORIN_RAISE_STD(std::underflow_error)
     PELORIN_RAISE_STD(std::bad_alloc)
+    // Clone has already reduced descendants of these to the listed class, so an exact match finds
+    // them as well.
+    PELORIN_RAISE_STD(std::regex_error)
+    PELORIN_RAISE_STD(std::future_error)
+    PELORIN_RAISE_STD(std::filesystem::filesystem_error)
+    PELORIN_RAISE_STD(std::ios_base::failure)
+    PELORIN_RAISE_STD(std::system_error)
 #undef PELORIN_RAISE_STD
     throw std::runtime_error(clone.what());
 }
